The diagnostics sheet benchmark prints its two targets beside the measurements, but a run that misses them still exits with 0, so a script has to parse the text to notice a regression. Add a `--check` argument that makes the exit status 2 when a target is missed, and says which one. A bare window that never draws should end the run with status 1, with or without `--check`.

The program prints the ratio of sheet to baseline and the memory growth, each with its target inside the format string, and then returns 0 unconditionally. The targets 1.50 and 5 MB exist only as text, so nothing compares the measurements with them. A person can read the verdict off the output, but a script gets the same status for a good run and a bad one.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to see the figures should not get a failing status because the machine is busy. Without `--check` a completed measurement therefore still returns 0 and prints the same lines. With it, a missed target gives 2, which stays distinct from the 1 that stands for a run that could not be measured. I read the argument through `app.arguments()`, because one flag does not justify a command line parser. The cost is that a misspelt flag is silently ignored. The limits become `kMaxRatio` and `kMaxGrowthMB`, used both for printing and for comparing, so the printed target cannot drift from the enforced one.

The bounds follow the existing wording: "at most" for the ratio means that exactly 1.5 passes, and "under" for the growth means that exactly 5 MB fails. A sheet median of 48 ms over a baseline of 30 ms prints 1.60 and returns 0 today; with `--check` it prints the same line, names the missed first-frame target on stderr and returns 2. With 42 ms over 30 ms the ratio is 1.40, and the status is 0 if the growth is under 5 MB. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still fails. I accept that, since rounding before comparing would loosen the target.

Two bad measurements could otherwise pass as good ones. `timeToFirstFrame` probably reports a window that did not draw as -1, and the baseline loop stores that value without looking at it. If every bare window failed, a 30 ms sheet would give a ratio of -30.00, which satisfies the limit. I therefore test `bare.back()` in each round and return 1 with a message, whether or not `--check` is given, because the printed ratio is meaningless in that case too. Stopping at the first failure also avoids repeating the wait for later windows. The other case is `residentMB()`, which returns 0 when the memory figure is unreadable. Two such readings make the growth 0, so the check also requires `warmMB` to be above 0.

The header comment has to describe the flag and the statuses. A test should pin down that a missed target gives 2 only with `--check`, that missing both targets names both, and that an undrawn bare window gives 1 in either mode. Since real timings vary, temporarily lowering the two constants is probably the simplest way to exercise the failing paths by hand.

@@ -4,7 +4,9 @@
 // window of the same size opened 100 times afterwards, and the growth of the resident
 // memory between the sheet's 10th and last round. Targets: at most 1.5 times the bare
 // window, under 5 MB of growth. The first presentation builds the sheet's window;
-// later ones reuse it. Needs a display (scripts/with-test-env).
+// later ones reuse it. With --check the exit status is 2 when a target is missed;
+// without it the targets are only printed. A run that could not be measured ends
+// with 1 either way. Needs a display (scripts/with-test-env).
 
 #include "ui/design/Appearance.h"
 #include "ui/design/DesignModule.h"
@@ -40,6 +42,11 @@
 
 constexpr int kRounds = 100;
 constexpr int kWarmRounds = 10;
+
+// The targets: the sheet's median at most this many times the bare window's, and the
+// resident memory growing by less than this.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxGrowthMB = 5.0;
 
 // Milliseconds from `open` to the window's first frame.
 template<typename Open>
@@ -105,6 +112,10 @@
             window->show();
             return window.get();
         }));
+        if (bare.back() < 0) {
+            std::fprintf(stderr, "bench_diagnostics_sheet: the bare window did not draw\n");
+            return 1;
+        }
         window.reset();
         QTest::qWait(5);
     }
@@ -114,7 +125,19 @@
                 kRounds, sheets.front());
     std::printf("bare Qt Quick window %dx%d (baseline):      median %.1f ms\n", DiagnosticsSheet::kOpeningSize.width(),
                 DiagnosticsSheet::kOpeningSize.height(), baseline);
-    std::printf("sheet / baseline: %.2f (target at most 1.50)\n", sheet / baseline);
-    std::printf("resident memory growth after round %d: %.2f MB (target under 5 MB)\n", kWarmRounds, growth);
-    return 0;
+    const double ratio = sheet / baseline;
+    std::printf("sheet / baseline: %.2f (target at most %.2f)\n", ratio, kMaxRatio);
+    std::printf("resident memory growth after round %d: %.2f MB (target under %.0f MB)\n", kWarmRounds, growth,
+                kMaxGrowthMB);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    const bool ratioMet = ratio <= kMaxRatio;
+    // An unreadable resident memory counts as 0 MB and must not pass for no growth.
+    const bool growthMet = warmMB > 0 && growth < kMaxGrowthMB;
+    if (!ratioMet)
+        std::fprintf(stderr, "bench_diagnostics_sheet: missed the target for the time to the first frame\n");
+    if (!growthMet)
+        std::fprintf(stderr, "bench_diagnostics_sheet: missed the target for the memory growth\n");
+    return ratioMet && growthMet ? 0 : 2;
 }
